The settings-file fault tests try each fault on its own and stop once the window has closed. They have no undamaged file to compare with. They do not cover faults that occur together, such as a corrupt or unreadable file in a folder that can't be written to. They would also miss the program changing the owner's access rights on the file, or leaving a file from which the next start loads the wrong profile. Please cover these cases, because a user's stored profile has to survive a fault that is later put right.

The data function has four rows: a corrupt file, an unreadable one, one that can be written but not read, and a readable one in a read-only folder. Each row damages exactly one thing. A real installation can easily combine faults, though. When a settings folder is copied from a read-only medium, for example, both the file and its folder can lack write permission. None of the present rows has that combination.

There is also no control row. If every row fails one day, the table can't say whether fault handling broke or whether storing a profile broke altogether. A row with the intact `Stored` bytes, `ReadWrite` on the file and `FolderOpen` on the folder answers that. It should load index 2 first, because the read-only folder row already expects 2 from the same bytes. It should then store 3, because the corrupt row shares the `writable` branch, and that branch probably looks for the newly selected profile in the file.

The second gap is in the order of the last steps. After `f.form.reset()` the test calls `openUp()` at once and only then reads the file. `openUp` probably gives the folder and the file their full owner rights back, and it has to, since the test could not read the file otherwise. As a result, the rights the program left behind are overwritten before anything looks at them. If the program made an unreadable file readable in order to get at it, the row would still pass as long as the bytes matched. The header comment says the file is left as it was, and I take the access rights to be part of that.

So I compare the rights between the window's end and `openUp()`. `QFile::permissions` may also report bits for the current user, group and others, while the rows speak only of the owner. I therefore mask the result with `OwnerRights`, which is the value of `FolderOpen` and holds the three owner bits. For the "unreadable" row the masked value must be 0, and for "unreadable but writable" it must be `QFile::WriteOwner`. The rows that can store are held to the same rule, so a rewritten file must still be readable and writable by its owner. Every folder in the table keeps `ExeOwner`, so looking up the file's rights works even before `openUp()`.

The third gap is that the bytes are checked but never used again. In the failing branch `QCOMPARE(after, content)` proves that the file is unchanged, and in the other branch the test searches for fragments of text. Neither shows that the program can start from the result. This matters most for the corrupt file, where a line can look right in a search and still sit where the reader doesn't find it. What the user cares about is which profile the wheel base gets at the next start.

I therefore start a second window from `after` and check the profile it loads, both in `cProfiles` and in the slot byte of the last "Wheelbase" packet. `TWindowFixture` always makes its own temporary folder, so I can't point a second one at the first one's folder. `TWindowFixture::Devices` does accept the content of the settings file, so handing over the bytes amounts to a start after the access problem has gone. The second fixture installs its own message box handler, which is safe because the first window has already been destroyed. It is also declared last, so it is taken down before the first fixture.

The expected value gets its own column, `nextProfile`, instead of being worked out from the others. I could write it as 3 when `writable` holds and as something else otherwise, but that something else is 2 for the `Stored` bytes and 0 for the corrupt ones. An expression for that would hide the very thing the row is meant to state. With a column, each row reads as a short story: what loads first, whether it can be stored, and what loads next time.

Take the "unreadable" row as an example. Under the present lines it has 0 as the first profile and `writable` false, and it ends once the bytes equal `Stored`. With the new lines it also requires owner rights of 0 before `openUp()`, and then a second start at index 2 with slot byte 8. That is the user's real choice coming back, although the faulty session had to fall back to index 0. For "corrupt", the second start must give index 3 and slot byte 9, because the window could store the profile selected during the session.

The combined rows follow from the single ones. A corrupt file in a read-only folder can't be read any better than the plain corrupt one, so it starts at 0. It can't be stored either, so its bytes stay, and the next start gives 0 again. An unreadable file in such a folder starts at 0 and comes back as 2. A read-only file there starts at 2 and comes back as 2. I leave out a read-only file in an open folder, because whether that store succeeds depends on how the settings are written, and I would have to check that first.

I name the read-only folder's rights `FolderReadOnly`, since four rows now use them. The header comment also needs to change, because it lists only single faults and says nothing of access rights or of the next start. The cost is a second window start per row, which seems acceptable for a table of eight rows. The existing checks all stay as strict as they are, so the new ones only add to what a row proves.

@@ -1,7 +1,9 @@
-// Settings files the window can't use as it would like: corrupt, unreadable, or in a folder it
-// can't write to. The window starts and works with the wheel base whatever the file holds, says
-// what it can't store, and leaves the file the user had as it was (or, when corrupt, keeps the
-// settings it could read).
+// Settings files the window can't use as it would like: corrupt, unreadable, in a folder it can't
+// write to, or two of these at once; and an intact one to compare them with. The window starts and
+// works with the wheel base whatever the file holds, says what it can't store, and then leaves the
+// file the user had as it was (where it can store, it keeps the settings it could read). Either way
+// the owner's access rights to the file stay, and the next start, with the file within reach again,
+// loads the profile the file holds.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 const QByteArray Stored = "[Profiles]\r\nActiveProfile=2\r\n\r\n[Themes]\r\nActive=1\r\n\r\n";
 constexpr QFile::Permissions ReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions FolderOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions FolderReadOnly = QFile::ReadOwner | QFile::ExeOwner;
+// The permissions the rows speak of; a file's others (group, everyone) are left out of comparisons.
+constexpr int OwnerRights = int(FolderOpen);
 
 }  // namespace
 
@@ -34,12 +39,20 @@
     QTest::addColumn<int>("folderPermissions");
     QTest::addColumn<int>("firstProfile");  // the profile the first connection loads
     QTest::addColumn<bool>("writable");
+    QTest::addColumn<int>("nextProfile");  // the profile the next start loads, the file within reach
+    QTest::newRow("intact") << Stored << int(ReadWrite) << int(FolderOpen) << 2 << true << 3;
     QTest::newRow("corrupt") << QByteArray(Corrupt, sizeof Corrupt - 1)
-                             << int(ReadWrite) << int(FolderOpen) << 0 << true;
-    QTest::newRow("unreadable") << Stored << 0 << int(FolderOpen) << 0 << false;
-    QTest::newRow("unreadable but writable") << Stored << int(QFile::WriteOwner) << int(FolderOpen) << 0 << false;
-    QTest::newRow("read-only folder") << Stored << int(ReadWrite) << int(QFile::ReadOwner | QFile::ExeOwner) << 2
-                                      << false;
+                             << int(ReadWrite) << int(FolderOpen) << 0 << true << 3;
+    QTest::newRow("unreadable") << Stored << 0 << int(FolderOpen) << 0 << false << 2;
+    QTest::newRow("unreadable but writable") << Stored << int(QFile::WriteOwner) << int(FolderOpen) << 0 << false
+                                             << 2;
+    QTest::newRow("read-only folder") << Stored << int(ReadWrite) << int(FolderReadOnly) << 2 << false << 2;
+    // Two faults at once.
+    QTest::newRow("corrupt in a read-only folder") << QByteArray(Corrupt, sizeof Corrupt - 1)
+                                                   << int(ReadWrite) << int(FolderReadOnly) << 0 << false << 0;
+    QTest::newRow("unreadable in a read-only folder") << Stored << 0 << int(FolderReadOnly) << 0 << false << 2;
+    QTest::newRow("read-only file in a read-only folder") << Stored << int(QFile::ReadOwner) << int(FolderReadOnly)
+                                                          << 2 << false << 2;
   }
   void windowWorksWhateverTheSettingsFile() {
     QFETCH(QByteArray, content);
@@ -47,6 +60,7 @@
     QFETCH(int, folderPermissions);
     QFETCH(int, firstProfile);
     QFETCH(bool, writable);
+    QFETCH(int, nextProfile);
     const TPermissionsApply permissionsApply;
     QString folder;
     TWindowFixture::TOptions options = TWindowFixture::Devices(true, true, content, QStringLiteral("settings/brevak.ini"));
@@ -77,6 +91,8 @@
     QTRY_COMPARE(f.form->ProfileLoading().Value(QStringLiteral("Loading")), QStringLiteral("0"));
 
     f.form.reset();  // the window's end, which stores what it still holds
+    // Stored or not, the file has the access rights its owner gave it (looked at before openUp).
+    QCOMPARE(int(QFile::permissions(f.SettingsPath())) & OwnerRights, filePermissions);
     openUp();
     const QByteArray after = f.ReadFile(QStringLiteral("settings/brevak.ini"));
     if (writable) {
@@ -90,6 +106,13 @@
       QVERIFY2(f.messages[0].text.contains(QStringLiteral("brevak.ini")), qPrintable(f.messages[0].text));
       QCOMPARE(after, content);
     }
+
+    // The next start finds the file as this one left it, with nothing in the way any more, and
+    // loads the profile it holds: the one just stored, or the one the user had before the fault.
+    TWindowFixture next(TWindowFixture::Devices(true, true, after, QStringLiteral("settings/brevak.ini")));
+    QVERIFY(next.SettleFirstConnection());
+    QCOMPARE(next.Control<QComboBox>("cProfiles")->currentIndex(), nextProfile);
+    QCOMPARE(next.LastWheelPacket(QStringLiteral("Wheelbase"))[2], uint8_t(nextProfile + 6));
   }
 };
 
